DecodeUploadBlock promises all or nothing, but its clean-up does not match what has happened to the output file. A reply whose count claims more records than it carries writes no line, yet the file is still cut back. If that fails, the call ends with UploadLinesLeftError although no lines are left. Conversely, an unexpected exception in the middle of a block, such as std::bad_alloc, leaves the block's lines and count in place.

A refused count should simply give false and leave the file alone. An unexpected exception should still reach the caller, but with the file and count put back first. Otherwise uploads stop needlessly or lines get duplicated.

DecodeUploadBlock handles a failed decoder in two steps. It catches UploadBlockError and UploadFileError with empty handlers, then falls through to one shared clean-up that calls mark->Restore(), turns a failing Restore into UploadLinesLeftError, and finally sets sink.count back to counted. That treats both exceptions as if they left the same state behind, and it gives no treatment at all to any other exception. Both halves are wrong in some situation.

The first half concerns UploadBlockError. CountCarried throws it when the count is larger than the room allows, and the class is declared for a block of which nothing has been written. There is therefore nothing to take out, yet Restore still runs. Restore is declared to throw when it cannot cut the file back or remove it, which probably happens when the file is not writable at that moment. The caller then gets UploadLinesLeftError, which says that the file may hold lines of the block, when in fact it holds none. A damaged reply that could simply be asked for again ends the call instead.

The numbers in the CountCarried comment make a good example. A sale record takes 62 positions, so room for 130 positions allows 2 records, and a count of 3 throws. Under the present lines, Restore runs next. If it succeeds, the result is false, and if it fails, the result is UploadLinesLeftError. Under the new lines, the result is false in both situations, because the file is not touched after the refusal.

The second half concerns exceptions of any other type. The decoders build strings for every record, so std::bad_alloc is possible after some lines have already been appended. Take a sink.count of 10, two lines appended, and an allocation failure on the third record. Today the exception passes both handlers, the file keeps the two lines, and the count stays at 12. If the host then repeats the upload into the same file, those lines probably stand twice. With the change, the file is cut back, the count returns to 10, and the same std::bad_alloc goes on to the caller.

I want the handlers themselves to say what each failure needs. UploadBlockError gets no clean-up, UploadFileError gets the clean-up and then false, and catch (...) gets the clean-up and then a bare throw. Since two handlers need the same steps, I move them into a small helper, TakeLinesOut, in the anonymous namespace. It keeps the present order, with Restore first and the count second, so that a failing Restore still leaves a count that includes the lines written.

One alternative is to compare sink.count with counted and skip Restore when they are equal. That is unsafe, because an append that fails on the first line may have written part of it without raising the count. The exception type is the more reliable signal. Another alternative is to return false for unexpected exceptions too, but src/api/upload.cpp returns this result straight on, and an out-of-memory condition would then look like a block worth asking for again. Rethrowing keeps the exception that the caller gets today.

If Restore fails while an unexpected exception is being handled, UploadLinesLeftError replaces that exception. I accept this, because a file with leftover lines is the more important thing for the caller to know, and the error is declared for exactly that condition. When Restore succeeds, the bare throw rethrows the original exception, since any handler inside the helper has finished by then. Skipping Restore also makes the position of the count check matter more, so the comment on CountCarried should say that its throw has to come before any line, and the comment at the top of the file should describe the clean-up correctly.

A test should pin down three things. A count beyond the records carried, combined with a file that cannot be cut back, gives false and leaves the file and count unchanged. An exception of another type after at least one appended line reaches the caller with the file and count as they were before the block. An append failure still gives false when Restore works and UploadLinesLeftError when it does not. The second test needs a way to throw from inside a block, and the platform seam probably offers one, though I still have to check that.

@@ -1,7 +1,8 @@
 /*
  * Turns the records of an upload reply into comma-separated lines of the output file.
- * DecodeUploadBlock marks the file, runs the decoder for the kind and, if that throws, takes the
- * block's lines out again. Both decoders first check the block's count against the room in the
+ * DecodeUploadBlock marks the file, runs the decoder for the kind and, whatever that throws past
+ * the count check, takes the block's lines out again.
+ * Both decoders first check the block's count against the room in the
  * reply, then read the fields in the order they lie in the record, appending one line before
  * reading the next record. RecordReader does not look for the end itself, so that check has to
  * come first.
@@ -51,6 +52,8 @@
 
 // The block's count may claim more records than the frame carries; none of
 // them would be real, and the index after the block would skip records.
+// The throw has to come before any line is appended: DecodeUploadBlock takes
+// it to mean that the file is untouched.
 uint8_t CountCarried(const link::ReplyBuffer& reply, std::size_t record_size) {
   const uint8_t n = link::GetReplyCount(reply);
   const int32_t end = link::ChecksumPosition(reply);
@@ -75,6 +78,19 @@
 
 bool IsValidTime(int hour, int minute, int second) {
   return hour < 24 && minute < 60 && second < 60;
+}
+
+// Takes the lines of a failed block out of the output file, then sets the count back to `counted`.
+// A file that cannot be put back throws UploadLinesLeftError.
+void TakeLinesOut(const OutputFileMark& mark, int32_t counted, UploadSink& sink) {
+  try {
+    mark.Restore();
+  } catch (const UploadFileError& e) {
+    throw UploadLinesLeftError(e.what());
+  }
+  // Reset only once the file is cut back: if the third append fails after a count of 10, it goes
+  // from 12 back to 10. When Restore throws, the count still includes the lines written.
+  sink.count = counted;
 }
 
 std::string ZeroPadded(int64_t value, int32_t width) {
@@ -206,18 +222,18 @@
     }
     return true;
   } catch (const UploadBlockError&) {
+    // Thrown before the first line: there is nothing to take out, and a Restore that failed here
+    // would report lines that were never written.
   } catch (const UploadFileError&) {
-  }
-  // The block is asked for again: its lines must not stand twice. A file that
-  // cannot be put back ends the call.
-  try {
-    mark->Restore();
-  } catch (const UploadFileError& e) {
-    throw UploadLinesLeftError(e.what());
-  }
-  // Reset only once the file is cut back: if the third append fails after a count of 10, it goes
-  // from 12 back to 10. When Restore throws, the count still includes the lines written.
-  sink.count = counted;
+    // The block is asked for again: its lines must not stand twice. A file that
+    // cannot be put back ends the call.
+    TakeLinesOut(*mark, counted, sink);
+  } catch (...) {
+    // Anything else, such as std::bad_alloc while a line is built, is the caller's to handle, but
+    // the lines before it must not stay behind.
+    TakeLinesOut(*mark, counted, sink);
+    throw;
+  }
   return false;
 }
 
